Three parser tests say too little about the error they expect. The two cargo tests for a partly written entry accept any OrderError, so a wrong message, kind or line number goes unnoticed. The regional separator test checks message and line but not the kind, and prints nothing useful when no error comes. These tests should require the exact kind, message and line, and a failure should show both the expected and the actual outcome. One cargo test also presets its 9 as the unit mass instead of the quantity, so its check that a failed line keeps the quantity is wrong; please correct that preset.

The two cargo tests about partly written entries use EXPECT_THROW with OrderError. That proves only that some order error is raised. OrderError carries a kind, a message and a 1-based line, and both tests ignore all three. They would still pass if the parser rejected the line for a different reason, or if it named the wrong line to the user.

The regional separator test is stricter but still incomplete. It compares Message() and Line() and leaves out GetKind(), so a Validation error with the same text would be accepted. Its bare FAIL() also gives no hint of which error was due when the call returns normally.

The preset in the "800,1200,x" test has a separate fault. It fills CargoType by position with 1, 2, 3, false, true, true, false, 9 and std::nullopt. In the model, Quantity is the seventh member and UnitMass the eighth, so false becomes a quantity of 0 and the 9 becomes a mass of 9 kg. The parser stops at the height and should leave the quantity alone, so the entry still holds 0 while the test expects 9. The expectation is sensible and the preset is what has to change. I assign the members by name, because a bare positional list compiles quietly even when its values land in the wrong members.

For the errors I want one check that compares all three properties and explains itself. Copying the try and catch block into the cargo tests would work, but each copy could again forget a property, as the separator test does with the kind. A void helper with expectations inside would report failures at the helper's own line. I therefore return a testing::AssertionResult from Raises and wrap it in EXPECT_TRUE, so that the failure is reported at the line of the test and still carries a full explanation.

The comparison goes through a small function, DescribeError, that turns kind, line and message into one sentence. Raises builds that sentence for the expected error and for the raised one, and succeeds only when they are equal. The kind is written as a word, which matters because an enum class has no stream output and would otherwise be printed as raw bytes. If nothing is raised, the actual side reads "no error". An exception of another type is not caught, so it reaches GoogleTest and still fails the test.

Take "800,1200,x" at line index 2. The character x is not in the number set, so the height run is empty and the conversion error is "'' is not a valid floating point value" on line 3. Today the test would be equally content with a Validation error on line 2. With Raises, that wrong result fails and the output shows a Conversion error at line 3 as expected, next to the Validation error at line 2 that came. With the named preset, the quantity check then compares 9 with a stored 9.

The line "800,1200,2100,SQR,1" at index 0 breaks off after the first flag. The missing quantity gives an empty integer run, so the test now requires "'' is not a valid integer value" as a Conversion error on line 1. This distinction is useful here: the test is about flags beyond the end of the text, and a float error would mean that the parser had stopped before it reached them. The checks on MayTurnAcross and MayStandOnEnd follow unchanged.

In the separator test, "2450.5" with a comma as the decimal separator must still produce "'2450.5' is not a valid floating point value" on line 1, and the kind must now be Conversion. That matches how OrderError defines the kind, namely a field whose text is no number. The parser itself needs no change, since these expectations follow from its documented behaviour. It remains worth running the whole parser suite, above all the test with the corrected preset.

@@ -19,6 +19,29 @@
 
 const NumberFormat kPoint{'.'};
 const NumberFormat kComma{','};
+
+std::string DescribeError(OrderError::Kind kind, const std::string& message, int line) {
+    const std::string name = kind == OrderError::Kind::Conversion ? "Conversion" : "Validation";
+    return name + " error at line " + std::to_string(line) + ": " + message;
+}
+
+// Runs parse and succeeds only if it raises an OrderError of exactly this kind, message and line.
+// The failure text states both the error that was due and what came instead.
+template <typename Parse>
+testing::AssertionResult Raises(Parse parse, OrderError::Kind kind, const std::string& message,
+                                int line) {
+    const std::string expected = DescribeError(kind, message, line);
+    std::string actual = "no error";
+    try {
+        parse();
+    } catch (const OrderError& e) {
+        actual = DescribeError(e.GetKind(), e.Message(), e.Line());
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << "; got " << actual;
+}
 
 // Only the first "//" counts; whitespace and control bytes are trimmed from both ends, yet a 0x7F
 // byte and inner spaces stay, as the six-byte string shows.
@@ -162,13 +185,9 @@
     Container spec;
     ParseContainerLine("2450.5,16100,2200,50,0,ISIN", 0, kPoint, spec);
     EXPECT_EQ(spec.Width, 2450.5);
-    try {
-        ParseContainerLine("2450.5,16100,2200,50,0,ISIN", 0, kComma, spec);
-        FAIL();
-    } catch (const OrderError& e) {
-        EXPECT_EQ(e.Message(), "'2450.5' is not a valid floating point value");
-        EXPECT_EQ(e.Line(), 1);
-    }
+    const auto parse = [&] { ParseContainerLine("2450.5,16100,2200,50,0,ISIN", 0, kComma, spec); };
+    EXPECT_TRUE(Raises(parse, OrderError::Kind::Conversion,
+                       "'2450.5' is not a valid floating point value", 1));
 }
 
 struct ErrorCase {
@@ -251,8 +270,15 @@
 // and quantity keep their preset values; a failed line leaves its entry partly updated.
 TEST(ParseCargoLineTest, AnErrorLeavesTheFieldsBeforeItWritten) {
     CargoTable table;
-    table[2] = CargoType{1, 2, 3, false, true, true, false, 9, std::nullopt};
-    EXPECT_THROW(ParseCargoLine("800,1200,x", 2, kPoint, table), OrderError);
+    CargoType& preset = table[2];
+    preset.Width = 1;
+    preset.Length = 2;
+    preset.Height = 3;
+    preset.MayTurnAcross = true;
+    preset.MayStandOnEnd = true;
+    preset.Quantity = 9;
+    const auto parse = [&] { ParseCargoLine("800,1200,x", 2, kPoint, table); };
+    EXPECT_TRUE(Raises(parse, kConversion, kEmptyFloat, 3));
     const CargoType& t = table.at(2);
     EXPECT_EQ(t.Width, 800);
     EXPECT_EQ(t.Length, 1200);
@@ -267,7 +293,8 @@
     CargoTable table;
     table[0].MayTurnAcross = true;
     table[0].MayStandOnEnd = true;
-    EXPECT_THROW(ParseCargoLine("800,1200,2100,SQR,1", 0, kPoint, table), OrderError);
+    const auto parse = [&] { ParseCargoLine("800,1200,2100,SQR,1", 0, kPoint, table); };
+    EXPECT_TRUE(Raises(parse, kConversion, kEmptyInteger, 1));
     EXPECT_TRUE(table.at(0).MayTurnAcross);
     EXPECT_FALSE(table.at(0).MayStandOnEnd);
 }
